The tests for background trash counts leave out promises that an erase relies on. Nothing checks that a called-off count stuck on a hanging volume holds back the next count of that trash, while another trash is still counted. Without such a check, a regression could cost one thread per request. Nothing checks that a running count shows empty contents, and the failing count is tried with a single trash, so marking just one trash as unreadable would pass. Cover these cases without loosening existing checks, and make sure a failed check cannot leave the new hanging case stuck.

The header for `TrashCount` makes several promises about a count in the background. A count of a trash begins only when the called-off counts of that trash have returned, contents are all zero and empty before the count is finished, and a throwing counter makes all of its trashes unreadable. An erase takes its figures and its list from these objects, so a quiet break in any of them would matter. The tests should pin them down.

The promise about hanging volumes is the largest gap. In the present stop test, `queue.waitUntilAllOperationsAreFinished()` runs before the next count starts. By then the stopped count has returned, so the test says nothing about what happens while it is still stuck. If a new count of the same trash began at once, every further request could occupy another thread on the same dead volume, and this test would still pass.

The new case therefore keeps a counter waiting on a `std::promise`, calls its count off, and asks for the same trash again. It must wait until the counter has really begun before it calls `stop`. A count that is stopped before it begins might never run its counter, and the second count would then be free to begin at once. Waiting for `begun == 1` through `test::waitFor` removes that ambiguity and also lets the event loop run, in case starting a count needs it.

Showing that something has not begun is awkward, because a plain check right after `start` could pass merely by being early. I prefer a third count, of a different trash, requested after the held one. `OperationQueue` begins operations in the order in which they are enqueued, and without a limit it runs them side by side. Once the third count is finished, a wrongly released second count would almost certainly have raised `begun` to 2. The check can miss a regression in an unlucky schedule, but it cannot fail a correct program, and it needs no sleep. The third count also shows that one hanging trash does not block the others.

For that other trash I use `countFigures` on a real folder. With `fast/folder/file` holding `1234`, the expected figures are a size of 4 and a count of 2, since the folder and its file both count as entries. The list must be empty, because `countFigures` leaves it out. After the promise is fulfilled, the held count must finish, `begun` must be 2, and its contents must carry the count of 7 that its own counter returned. The hanging counter also records whether its stop token was requested, which shows that the call-off reaches the code that counts.

Destruction order needs care here, because the destructor of `OperationQueue` waits for operations that have begun. If an `ASSERT_TRUE` returned early while the promise outlived the queue, the queue would wait for a gate that nobody opens. I therefore declare the promise after the queue, so that it is destroyed first, and a broken promise also ends `gate.wait()`. The counters write to `begun` and `sawStop` from queue threads, so both are atomic and are declared before the queue.

The failing count has a weakness of its own. Its handler adds 10 to `told` only when `unreadable.size() == 1`, and its counter is given only `/trash`. An implementation that reported just the first trash would satisfy that. If I merely passed two trashes to the present handler, the size would be 2, the handler would add 0, and `waitFor` would run to its default limit of 10000 milliseconds, as if the handler had never been called.

I separate the two questions instead. The handler always adds 10 and copies the contents into `failed`. For two trashes this gives `told` equal to 10 at once, and the later checks expect two unreadable entries with different trashes, zero figures and an empty list. I compare the two trashes for inequality and do not fix their order, because the header does not state an order for `unreadable`. A late call from the stopped count would still add 1, so the check for exactly 10 keeps its meaning.

The last gap is small. Right after `start`, the first test checks only that the state is `State::Counting`. Checking there that the figures are zero and that both lists are empty states the promise directly, before `waitFor` lets the count finish. These reads happen on the main thread, where the header says `contents()` belongs. I add no check for the contents of a stopped count, because the state check already covers what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <new>
 
@@ -38,6 +39,10 @@
     // start returns at once in the Counting state and runs countEntries on the queue.
     const auto count = TrashCount::start(queue, trashes, countEntries, {});
     EXPECT_EQ(count->state(), State::Counting);
+    // A count that still runs shows nothing that could be taken for a result.
+    EXPECT_EQ(count->contents().figures, TrashFigures());
+    EXPECT_TRUE(count->contents().itemsToErase->empty());
+    EXPECT_TRUE(count->contents().unreadable.empty());
     ASSERT_TRUE(test::waitFor([&] { return count->state() == State::Finished; }));
     const TrashContents& contents = count->contents();
     // size 6 is the 4 bytes of file plus the 2 of .hidden; count 3 is folder, its file and
@@ -53,7 +58,7 @@
 }
 
 // A count that is stopped never calls its handler, even when its counter returns later; a count
-// that fails still calls it once.
+// that fails still calls it once, and takes none of its trashes for empty.
 TEST(TrashCount, IsToldOnceAndNeverAfterAStop) {
     std::promise<void> volumeAnswers;
     OperationQueue queue("count");
@@ -71,15 +76,70 @@
     // The stopped count's work has ended before the second count starts, so a late call from it
     // would already have landed.
     queue.waitUntilAllOperationsAreFinished();
+    TrashContents failed;
     // Nobody keeps this one, and its counter fails.
     TrashCount::start(
-        queue, {FileUrl::fromPath("/trash")},
+        queue, {FileUrl::fromPath("/trash"), FileUrl::fromPath("/other")},
         [](auto&, auto&) -> TrashContents { throw std::bad_alloc(); },
-        [&](const TrashCount& count) { told += count.contents().unreadable.size() == 1 ? 10 : 0; });
+        [&](const TrashCount& count) {
+            told += 10;
+            failed = count.contents();
+        });
     EXPECT_TRUE(test::waitFor([&] { return told != 0; }));
     EXPECT_EQ(told, 10) << "an erase would take the figures of a count that was called off";
     // The state stays Stopped after its counter returns.
     EXPECT_EQ(stopped->state(), State::Stopped);
+    EXPECT_EQ(failed.figures, TrashFigures());
+    EXPECT_TRUE(failed.itemsToErase->empty());
+    ASSERT_EQ(failed.unreadable.size(), 2u);
+    EXPECT_NE(failed.unreadable[0].trash, failed.unreadable[1].trash);
+}
+
+// While a count that was called off hangs with its volume, no further count of that trash begins;
+// other trashes are counted meanwhile.
+TEST(TrashCount, HoldsBackATrashWhoseStoppedCountHangs) {
+    const test::ScratchFolder scratch;
+    test::writeFile(scratch / "fast/folder/file", "1234");
+    const FileUrl slow = FileUrl::fromPath(scratch / "slow");
+    // The counters write to these on the queue's threads, so they outlive the queue.
+    std::atomic<int> begun = 0;
+    std::atomic<bool> sawStop = false;
+    OperationQueue queue("count");
+    // Goes before the queue does, which opens the gate when a check below fails.
+    std::promise<void> volumeAnswers;
+    const auto hanging = TrashCount::start(
+        queue, {slow},
+        [&, gate = volumeAnswers.get_future().share()](auto&, auto& stop) {
+            ++begun;
+            gate.wait();
+            sawStop = stop.stop_requested();
+            return TrashContents();
+        },
+        {});
+    ASSERT_TRUE(test::waitFor([&] { return begun == 1; }));
+    hanging->stop();
+    const auto counter = [&](auto&, auto&) {
+        ++begun;
+        TrashContents contents;
+        contents.figures.count = 7;
+        return contents;
+    };
+    const auto held = TrashCount::start(queue, {slow}, counter, {});
+    // Asked for last: once it is through, a count that was not held back would have begun.
+    const auto other =
+        TrashCount::start(queue, {FileUrl::fromPath(scratch / "fast")}, countFigures, {});
+    ASSERT_TRUE(test::waitFor([&] { return other->state() == State::Finished; }));
+    EXPECT_EQ(other->contents().figures, (TrashFigures{.size = 4, .count = 2}));
+    EXPECT_TRUE(other->contents().itemsToErase->empty());
+    EXPECT_EQ(begun.load(), 1) << "each request would cost a thread while the volume hangs";
+    EXPECT_EQ(held->state(), State::Counting);
+
+    volumeAnswers.set_value();
+    ASSERT_TRUE(test::waitFor([&] { return held->state() == State::Finished; }));
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(held->contents().figures.count, 7u);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(hanging->state(), State::Stopped);
 }
 
 }  // namespace
